BMP files with run-length compressed pixels do not decode today: DecodeBmp returns false for them, although they are valid BMPs. Please decode the 8-bit and 4-bit run-length kinds, and the 24-bit kind that comes with the 64-byte OS/2 header. Pixels that the data skips should come out transparent, so these bitmaps are premultiplied, not opaque. Runs past the right edge are cut off there. Data that stops early should fail, unless the last row is already finished. Run-length files with a negative height stay refused, and other BMPs must decode as they do now.

DecodeBmp returns false for run-length files because of one condition. After the header fields are read, it rejects any compression value other than 0, 3 and 6. The run-length kinds have the values 1 for 8-bit pixels and 2 for 4-bit pixels, so they stop there, and the comment above the function says the same. The only caller of DecodeImage that I know of is in the image class, and a false result there probably means that no image is made.

Widening that condition alone is not enough, because the code after it assumes rows of a fixed length. It computes a stride from the width and the bit depth, requires that the bytes after the offset hold height times that stride, and then finds each row by multiplication. Run-length rows have no fixed length, and a well compressed file is much shorter than stride times height, so this size check would refuse exactly the files I want to accept.

The format itself is small. The data consists of codes that start with two bytes. If the first byte is not 0, it is a count, and the value after it is repeated that many times. If the first byte is 0, the second one selects an action: 0 ends the row, 1 ends the picture, 2 moves the position by two further bytes, and any value from 3 up announces that many literal pixels. Literal pixels are padded to an even number of bytes.

I put this loop into its own function, DecodeBmpRuns, and call it just before channel is defined, where the palette has already been filled. Header reading, allocation and palette stay shared that way. The alternative is to expand the codes into a buffer of plain rows and feed that to the existing loop. I decide against it, because it needs a second buffer of the picture's size, and a plain row has no way to say that a pixel was skipped.

Skipped pixels need a decision. The move code and an early end of row or picture leave pixels without a value. tryAllocPixels hands out zeroed memory, so such pixels are transparent if nothing writes to them. A bitmap with transparent pixels must not be labelled opaque, so the opaque argument of AllocDecodeTarget becomes !has_alpha && !rle. A run-length file that covers its whole area is then also labelled premultiplied. Its painted pixels have alpha 255, so that label is still correct, and finding out beforehand whether anything is skipped would take an extra pass.

Take an 8-bit file of 4 by 2 pixels in which palette entry 1 is red and entry 2 is blue, with the pixel bytes 04 01 00 00 02 02 00 01. Under the present lines, compression is 1, the condition is true and the result is false. Under the new lines, 04 01 paints four red pixels in the bottom row, 00 00 moves to the row above, 02 02 paints two blue pixels there, and 00 01 ends the picture. The result is true, and the two right pixels of the top row are 0.

The 4-bit kind differs in that a repeated byte holds two indices that alternate. The bytes 05 12 stand for the indices 1, 2, 1, 2, 1. I express this as a period: a run reads pixel number i modulo the period from its source, with a period of 2 for a 4-bit run, 1 for the other runs, and the full count for literal pixels. One paint lambda then serves both runs and literals. Five literal 4-bit pixels take (5 * 4 + 7) / 8 = 3 bytes, and one padding byte follows.

The 24-bit kind uses the same codes with a 3-byte colour as the repeated value. It has the compression value 4, but only in the 64-byte OS/2 header. In the other headers, 4 stands for embedded JPEG data, which remains refused. RunLengthDepth therefore takes the header length along with the compression value, and returns 0 whenever the combination is not a run-length kind. DecodeBmp compares the depth it returns with bpp, so a file that claims 8-bit runs at 4 bits per pixel fails.

The row loop already knows how to pick an index out of a packed byte, how to show an index beyond the palette as black, and how to read a 24-bit colour. Run-length data needs precisely these three things, so I move them into StoredColor and use it from both places. The arithmetic stays the same: at 4 bits, pixel 3 starts at bit 12, which is the low half of byte 1. A plain 1, 4, 8 or 24-bit file therefore gets the same colours as now.

Bounds need care because every length comes from the file. pos never passes size, so size - pos cannot wrap, and each code checks that its bytes are present before it reads them. The padding byte after literal pixels may be absent at the very end, so pos is limited to size there. The column is a 64-bit value that may run beyond the width. Painting stops at the right edge while the column still advances by the full count, so the rest of the run does not spill into the next row. The while condition keeps the row below the height whenever something is painted.

For data that ends without an end marker, I distinguish two cases. If the last row is full, or has been closed by an end of row code, nothing is lost and the picture is accepted. Otherwise the data was cut off and the result is false, in line with plain rows, where a file that is too short for its height also fails. With the example above, dropping the final 00 01 gives false, because only two of the four pixels in the top row are there.

A negative height means that the first stored row is the top one. The format does not allow that together with run-length compression, so I refuse the combination instead of guessing an order. The codes then always count rows from the bottom, and the target row is simply height - 1 - y.

With up to six compression values in play, bare numbers become hard to follow, particularly since 3 and 4 also occur as counts of bytes. I name the values and replace the comparisons with 0, 3 and 6 by those names and by a mask_file flag. The meaning of these comparisons does not change: masks are still read for 3 and 6, and the palette still moves back by 16 or 12 bytes after a 40-byte header.

A test should pin down the 4 by 2 example pixel by pixel, including the two transparent pixels and the alpha type. It should also cover an alternating 4-bit run of odd length, literal pixels with padding in front of another code, a move code, a run wider than the picture, a 24-bit file with the 64-byte header, and the same compression value with a 40-byte header, which must fail. The last cases are a missing end marker after a full last row, data cut off in the middle of a row, and a negative height. An uncompressed 4-bit file and a 24-bit file should be compared too, since their pixels now pass through StoredColor.

@@ -484,8 +484,129 @@
   return false;
 }
 
+namespace {
+
+// The values of a BMP's compression field that DecodeBmp accepts. The two mask kinds differ in
+// whether an alpha mask follows the three colour masks.
+constexpr uint32_t kBmpPlain = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpMasks = 3;
+// Has this meaning only in the 64-byte OS/2 header; in the others 4 stands for embedded JPEG data.
+constexpr uint32_t kBmpOs2Rle24 = 4;
+constexpr uint32_t kBmpAlphaMasks = 6;
+
+// What the second byte of a run-length code means when the first one is 0. Values from 3 up are
+// the number of literal pixels that follow.
+constexpr uint8_t kRunEndOfLine = 0;
+constexpr uint8_t kRunEndOfBitmap = 1;
+constexpr uint8_t kRunDelta = 2;
+
+// The bit depth that belongs to a run-length compression value, 0 for every other value.
+int RunLengthDepth(uint32_t compression, uint32_t header) {
+  switch (compression) {
+    case kBmpRle8:
+      return 8;
+    case kBmpRle4:
+      return 4;
+    case kBmpOs2Rle24:
+      return header == 64 ? 24 : 0;
+    default:
+      return 0;
+  }
+}
+
+// The colour of pixel x in stored pixels that begin at s. They are palette indices of 1, 4 or 8
+// bits, or 24-bit colours.
+uint32_t StoredColor(const uint8_t* s,
+                     size_t x,
+                     int bpp,
+                     const std::vector<uint32_t>& palette) {
+  if (bpp == 24) {
+    const uint8_t* p = s + x * 3;
+    return SkColorSetARGB(255, p[2], p[1], p[0]);
+  }
+  size_t bit = x * bpp;
+  // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 3 starts at bit 12, so
+  // it is byte 1 shifted by 0, the low half.
+  uint32_t idx = (s[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+  // Indices beyond the palette are shown black.
+  return idx < palette.size() ? palette[idx] : SK_ColorBLACK;
+}
+
+// Paints run-length pixels of 4, 8 or 24 bits, stored from the bottom row up. Pixels that the data
+// skips keep the zeros of the fresh bitmap, which makes them transparent.
+bool DecodeBmpRuns(const uint8_t* data,
+                   size_t size,
+                   int bpp,
+                   const std::vector<uint32_t>& palette,
+                   SkBitmap* out) {
+  const int width = out->width(), height = out->height();
+  // What a run repeats: a byte with one or two indices, or the 3 bytes of a 24-bit colour.
+  const size_t unit_bytes = bpp == 24 ? 3 : 1;
+  const int unit_pixels = bpp == 4 ? 2 : 1;
+  // pos never passes size, so the subtractions below cannot wrap.
+  size_t pos = 0;
+  // The position of the next pixel; y counts rows from the bottom.
+  int64_t x = 0, y = 0;
+  // Paints count pixels taken from s, starting over at s after every period pixels. What goes past
+  // the right edge is dropped, but x still advances by the whole count.
+  auto paint = [&](const uint8_t* s, int count, int period) {
+    uint32_t* row = out->getAddr32(0, height - 1 - static_cast<int>(y));
+    const int64_t end = std::min<int64_t>(x + count, width);
+    for (int64_t dx = x; dx < end; ++dx) {
+      row[dx] = StoredColor(s, static_cast<size_t>((dx - x) % period), bpp,
+                            palette);
+    }
+    x += count;
+  };
+  while (y < height) {
+    // The end marker may be missing, provided that the last row is full.
+    if (size - pos < 2)
+      return y == height - 1 && x >= width;
+    const int count = data[pos++];
+    if (count > 0) {
+      if (size - pos < unit_bytes)
+        return false;
+      // At 4 bits the two indices of the byte alternate: 05 12 gives 1, 2, 1, 2, 1.
+      paint(data + pos, count, unit_pixels);
+      pos += unit_bytes;
+      continue;
+    }
+    const uint8_t escape = data[pos++];
+    switch (escape) {
+      case kRunEndOfLine:
+        x = 0;
+        ++y;
+        break;
+      case kRunEndOfBitmap:
+        return true;
+      case kRunDelta:
+        if (size - pos < 2)
+          return false;
+        x += data[pos];
+        y += data[pos + 1];
+        pos += 2;
+        break;
+      default: {
+        const size_t bytes = (size_t{escape} * bpp + 7) / 8;
+        if (size - pos < bytes)
+          return false;
+        paint(data + pos, escape, escape);
+        // Literal pixels are padded to an even number of bytes: 5 pixels at 4 bits are 3 bytes,
+        // stored as 4. At the very end the padding may be missing.
+        pos = std::min(pos + bytes + bytes % 2, size);
+        break;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Reads the header into common variables, checks them against the data's size, and then converts
-// the rows. Uncompressed and bit-mask files are accepted; run-length and embedded formats are
+// the rows. Uncompressed, run-length and bit-mask files are accepted; embedded formats are
 // refused.
 bool DecodeBmp(const uint8_t* data, size_t size, SkBitmap* out) {
   // 26 bytes are the 14-byte file header plus the shortest, 12-byte info header.
@@ -511,7 +632,7 @@
     bpp = Le16(data + 28);
     compression = Le32(data + 30);
     colors = Le32(data + 46);
-    if (compression == 3 || compression == 6) {
+    if (compression == kBmpMasks || compression == kBmpAlphaMasks) {
       // Masks follow a 40-byte header, or sit inside a longer one.
       size_t at = 14 + 40;
       if (at + 12 > size)
@@ -519,18 +640,21 @@
       masks[0] = Le32(data + at);
       masks[1] = Le32(data + at + 4);
       masks[2] = Le32(data + at + 8);
-      if ((header >= 56 || compression == 6) && at + 16 <= size)
+      if ((header >= 56 || compression == kBmpAlphaMasks) && at + 16 <= size)
         masks[3] = Le32(data + at + 12);
       // Only masks placed after the header push the palette back, by 12 bytes for three masks or
       // 16 for four.
       if (header == 40)
-        palette_at += compression == 6 ? 16 : 12;
+        palette_at += compression == kBmpAlphaMasks ? 16 : 12;
     }
   } else {
     return false;
   }
-  if (header > size ||
-      (compression != 0 && compression != 3 && compression != 6))
+  const bool mask_file =
+      compression == kBmpMasks || compression == kBmpAlphaMasks;
+  const int rle_bpp = RunLengthDepth(compression, header);
+  const bool rle = rle_bpp != 0;
+  if (header > size || (compression != kBmpPlain && !mask_file && !rle))
     return false;
   // A negative height means that the first stored row is the top one. The 64-bit variable lets
   // even the lowest 32-bit value be negated.
@@ -539,21 +663,30 @@
     height = -height;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return false;
-  if ((compression == 3 || compression == 6) && bpp != 16 && bpp != 32)
-    return false;
-  if (compression == 0 && bpp == 16) {
+  if (mask_file && bpp != 16 && bpp != 32)
+    return false;
+  // Each run-length kind belongs to one bit depth, and the format allows it only for rows that are
+  // stored from the bottom up.
+  if (rle && (top_down || bpp != rle_bpp))
+    return false;
+  if (compression == kBmpPlain && bpp == 16) {
     // Uncompressed 16-bit pixels have five bits for each colour.
     masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
   }
-  const bool use_masks = bpp == 16 || compression == 3 || compression == 6;
+  const bool use_masks = bpp == 16 || mask_file;
   const bool has_alpha = use_masks && masks[3] != 0;
-  if (!AllocDecodeTarget(width, height, !has_alpha, out))
+  // Run-length data can skip pixels, which then stay transparent, so its bitmap is not marked
+  // opaque.
+  if (!AllocDecodeTarget(width, height, !has_alpha && !rle, out))
     return false;
   // Rows are padded to 4 bytes: 5 pixels at 24 bits are 15 bytes, stored as 16.
   const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+  if (offset > size)
+    return false;
   // Dividing the bytes that remain avoids the overflow that multiplying stride by height could
-  // cause. After this check the row loop stays inside the data.
-  if (offset > size || (size - offset) / stride < static_cast<size_t>(height))
+  // cause. After this check the row loop stays inside the data. Run-length rows have no fixed
+  // length, so DecodeBmpRuns checks the size itself as it reads.
+  if (!rle && (size - offset) / stride < static_cast<size_t>(height))
     return false;
 
   std::vector<uint32_t> palette;
@@ -568,6 +701,9 @@
       palette.push_back(SkColorSetARGB(255, e[2], e[1], e[0]));
     }
   }
+  // The rest of the function is for rows of a fixed length.
+  if (rle)
+    return DecodeBmpRuns(data + offset, size - offset, bpp, palette, out);
   auto channel = [](uint32_t v, uint32_t mask) -> uint32_t {
     // __builtin_ctz is undefined for 0, so a missing mask must return before it.
     if (!mask)
@@ -583,15 +719,8 @@
     uint32_t* d = out->getAddr32(0, y);
     for (int64_t x = 0; x < width; ++x) {
       uint32_t px;
-      if (bpp <= 8) {
-        size_t bit = static_cast<size_t>(x) * bpp;
-        // The leftmost pixel sits in the highest bits. At 4 bits per pixel, x = 3 starts at bit
-        // 12, so it is byte 1 shifted by 0, the low half.
-        uint32_t idx = (s[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-        px = idx < palette.size() ? palette[idx] : SK_ColorBLACK;
-      } else if (bpp == 24) {
-        const uint8_t* p = s + x * 3;
-        px = SkColorSetARGB(255, p[2], p[1], p[0]);
+      if (bpp <= 8 || bpp == 24) {
+        px = StoredColor(s, static_cast<size_t>(x), bpp, palette);
       } else {
         uint32_t v = bpp == 16 ? Le16(s + x * 2) : Le32(s + x * 4);
         if (use_masks) {
